The server window tests don't check which file viewer a server window attaches to when two viewers are open. A server form or saved-servers list that attached itself to the wrong viewer would go unnoticed, and the user's changes would then act on another window's connection. Please cover both windows with two viewers open, requesting them for the older viewer as well as the newer one.

The case `SingleServiceWindowAddsOrEditsForItsFileViewer` opens one viewer with `open(SceneKind::server_viewer)` and takes the window id from that viewer's `my_session_info->static_window_file_id`. With one viewer, the right answer is also the only possible one. A lookup that ignored `file_controller_window_id` and returned the first, the last or the key viewer would give the same delegate as a lookup by id. The saved-servers list probably has a wider gap, because its own case seems to use an id that no viewer owns, so the link to a real viewer still needs a check.

Take two viewers and a request that carries the first viewer's id, and suppose the lookup wrongly returns the newest viewer. In the present single-viewer setup, the newest viewer is the requested one, so a comparison with `hub(viewer)` holds and the fault stays hidden. In the new case, the first pass of the loop compares `hub(first)` with a link that points to `hub(second)`, and the expectation fails. A lookup that always returns the oldest viewer survives the first pass but fails in the second, where the request names `second`. That is why the loop covers both viewers instead of only one.

I prefer a separate case to a second viewer inside the existing one. The existing case is about adding versus editing, and a failure there should keep that meaning. The new case sends no `service_id`, since the choice of viewer is its only subject. Both windows belong in the same case because they receive the same `info` map and answer the same question. The id conversion goes into a small static helper, `windowIdOf`, beside `hub`, because the new case needs it several times. The existing inline conversion is correct, so I leave it alone.

Several conditions have to hold for the result to mean anything. The two ids must differ, so `ASSERT_NE` checks that before any server window is requested. Each request goes through `request`, which settles after connecting, so a window that rejects its request has time to close before the test looks at it. The assertions on the delegate and its window then stop the test before a missing window is dereferenced. `SCOPED_TRACE` names the viewer, so a failure tells whether the older or the newer one was missed.

For the form, the test pins down both links: `doc_int_man.file_server_delegatex` on the scene delegate and `scene_file_delegatex` on the form itself. For the list, it pins down the stored `file_controller_window_id` and `scene_file_delegatex`, because a correct id beside a wrong link would still direct work to the wrong window. I don't count sessions or disconnections here. An empty saved-servers list can open the add form by itself, and this case should not depend on how that form appears. No production code has to change, since the application already identifies a viewer by its window id.

@@ -25,6 +25,10 @@
         declare<ManageServicesScene, ManageServicesSceneDelegate>(SceneKind::manage_services);
     }
     static FileViewerSceneDelegate* hub(ui::Scene* s) { return qobject_cast<FileViewerSceneDelegate*>(s->delegate()); }
+    // The id by which a request for a server window names its file viewer.
+    static QString windowIdOf(ui::Scene* viewer) {
+        return QString::fromStdString(hub(viewer)->my_session_info->static_window_file_id);
+    }
 
     // Asks for the window and waits until it has connected and, when it closes itself, gone.
     ui::Scene* request(SceneKind kind, std::optional<QVariantMap> info) {
@@ -131,6 +135,38 @@
         ASSERT_TRUE(waitFor([&] { return disconnected == before + 1; }));
         EXPECT_EQ(app().openSessions().size(), 1);  // only the file viewer's
         EXPECT_EQ(app().connectedScenes(), QList<ui::Scene*>{viewer});
+    }
+}
+
+// With two viewers open, the form and the list each serve the viewer whose window id the request
+// names, whether that viewer was opened first or last.
+TEST_F(ServerWindowTest, ServerWindowsServeTheFileViewerNamedInTheRequest) {
+    ui::Scene* first = open(SceneKind::server_viewer);
+    ASSERT_TRUE(first);
+    ui::Scene* second = open(SceneKind::server_viewer);
+    ASSERT_TRUE(second);
+    ASSERT_NE(windowIdOf(first), windowIdOf(second));
+    for (ui::Scene* viewer : {first, second}) {
+        SCOPED_TRACE(viewer == first ? "first viewer" : "second viewer");
+        const QVariantMap info{{"file_controller_window_id", windowIdOf(viewer)}};
+
+        ui::Scene* formScene = request(SceneKind::single_service, info);
+        ASSERT_TRUE(formScene);
+        auto* formDelegate = qobject_cast<SingleServiceSceneDelegate*>(formScene->delegate());
+        ASSERT_TRUE(formDelegate && formDelegate->window());
+        EXPECT_EQ(formDelegate->doc_int_man.file_server_delegatex.data(), hub(viewer));
+        auto* form = dynamic_cast<SingleServiceViewController*>(formDelegate->window()->rootViewController());
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->scene_file_delegatex.data(), hub(viewer));
+
+        ui::Scene* listScene = request(SceneKind::manage_services, info);
+        ASSERT_TRUE(listScene);
+        auto* listDelegate = qobject_cast<ManageServicesSceneDelegate*>(listScene->delegate());
+        ASSERT_TRUE(listDelegate && listDelegate->window());
+        auto* list = dynamic_cast<ManageServicesViewController*>(listDelegate->window()->rootViewController());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->file_controller_window_id, hub(viewer)->my_session_info->static_window_file_id);
+        EXPECT_EQ(list->scene_file_delegatex.data(), hub(viewer));
     }
 }
 
